A run started with a signal ignored still reacts to it once the interrupt cleanup is installed. Under nohup, closing the terminal ends the conversion anyway, and a script's background job dies of a Ctrl-C it was meant to ignore. Any cleanup signal, including Ctrl-Z's, that is already ignored when the cleanup is installed should stay ignored. The other signals must keep their present handling.

CleanupSignals always returns the same five signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. InstallInterruptCleanup blocks them all and passes the set to the WaitAndClean thread. Neither step looks at the disposition the process inherited. That matters because an ignored disposition survives exec, and it is how nohup and shells tell a program to live through a signal. Blocking defeats it: Linux does not discard an ignored signal while it is blocked, but keeps it pending, so a thread that waits for it with sigwait receives it. The cleanup is documented to end the process by the signal it receives, so the parent's request is overridden.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Today SIGHUP is in the set, so closing the terminal wakes the cleaner and the run ends. With the inherited disposition respected, the set holds SIGINT, SIGQUIT, SIGTERM and SIGTSTP, SIGHUP is never blocked, and the kernel discards it. A background job of a shell without job control typically starts with SIGINT and SIGQUIT ignored. Its set shrinks from five signals to SIGTERM, SIGHUP and SIGTSTP, so a Ctrl-C meant for the script in front leaves it running. A normal foreground start ignores none of the five and gets the same set as now.

The right place is where the set is built, before anything is blocked. I could let the cleaner thread check the disposition after it receives a signal and go back to waiting, but then the signal would still be blocked and consumed for no purpose, and the thread would need an extra check after each wait. Leaving an ignored signal out of the set lets the kernel do what the parent asked. Querying with sigaction and a null new action reads the disposition without changing it, which calling signal would not do. If the query fails, I treat the signal as not ignored, which keeps the present handling.

One new case follows: all five signals may be ignored, which leaves an empty set. Waiting on an empty set is pointless at best, and some systems may reject it with an error, which a waiting loop could then retry without end. So the function that collects the signals also has to say whether it found any, and InstallInterruptCleanup returns before it blocks anything or starts a thread when it found none. No temporary file is left behind by this, since an ignored signal does not end the process.

The disposition is read once, at installation. That fits, because main installs the cleanup at startup and the inherited state is the one that counts. A test should set SIGHUP to SIG_IGN in a forked child, install the cleanup, raise SIGHUP against the process and check that the child goes on, then send SIGTERM and check that the child still dies of SIGTERM. A second child with the default dispositions should still die of SIGHUP.

@@ -173,15 +173,23 @@
         WriteAll(farewell.fd, farewell.bytes);
 }
 
-sigset_t CleanupSignals() {
-    sigset_t set;
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the signals the cleanup takes over into `set`; false when there are none. A signal that is
+// ignored already is left out: whoever started the run (nohup, a script with a background job)
+// wants it to live through that signal, and once blocked it would reach sigwait all the same.
+bool CollectCleanupSignals(sigset_t& set) {
+    bool any = false;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTSTP);
-    return set;
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+        if (IsIgnored(sig)) continue;
+        sigaddset(&set, sig);
+        any = true;
+    }
+    return any;
 }
 
 [[noreturn]] void WaitAndClean(sigset_t signals) {
@@ -289,7 +297,8 @@
 }
 
 void InstallInterruptCleanup() {
-    const sigset_t signals = CleanupSignals();
+    sigset_t signals;
+    if (!CollectCleanupSignals(signals)) return;  // all ignored: nothing to wait for
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     try {
         std::thread(WaitAndClean, signals).detach();
